Notifications identify a device by its name alone, yet two devices may share a name. With two devices both called NAS, the user cannot tell which one was found, whose volume was mounted, became unavailable or came back, or which one the new-address question is about. A failed mount names no device at all, so it is ambiguous when another known device lists a volume of the same name. In those ambiguous cases the text should identify the device. Where the names are already unambiguous, the texts should stay exactly as they are, with no new strings to translate.

The notices are keyed by MAC address: the mounted notice, for example, uses `mac + " mounted"`. The user, however, never sees that key. The body is built from `outcome.share` and `outcome.deviceName`, or from `device->DeviceName` for a found device, or from `question.deviceName` for the address question. The program itself finds records by MAC address only, precisely because two devices may share a name. The sentences shown to the user lose that distinction.

Take two listed devices, both named NAS, with MAC addresses I will call M1 and M2, and let the volume Photos on M2 stop answering. Today the body says "Photos of NAS is unavailable: its device cannot be reached.", and it would say the same for M1. With the change it says "Photos of NAS (M2) is unavailable: its device cannot be reached." If M2 is the only device called NAS, the body stays "Photos of NAS is unavailable: its device cannot be reached."

The failed mount has a different weakness. Apart from the reason, its body uses only `outcome.share`, so "The volume Photos could not be mounted." does not name a device. That is clear enough while one device has a Photos volume, but devices of the same make probably come with the same default volume names. If a device named Office fails to mount Photos while another known device also lists a Photos volume, the new body begins "The volume Photos (Office) could not be mounted.", followed by the same reason as before.

I choose the MAC address as the distinguishing mark rather than the IP address. It is already at hand in the outcome and in the question, it is what the program itself uses as identity, and it does not change when a device gets a new address. The address question makes the point best: the sentence already contains two IP addresses, and one of them is in doubt, so a third one beside the name would confuse more than it explains.

Showing the MAC address every time would be simpler, but it would make the common notification harder to read for the sake of a rare case. `DeviceLabel` therefore returns the plain name unless `HasNamesake` finds another record with that name. The comparison is exact, since names that differ in case can still be told apart on the screen.

To decide what "another" device is, `HasNamesake` fetches the device's own record with `FindByMac` and compares pointers while it goes through the list. This leaves the matching of MAC addresses to the list instead of repeating it here. If the device is no longer listed, `FindByMac` should give null, and any listed device with that name then counts as a namesake. That is the right answer, because the user could still mistake one for the other.

For the failed mount I considered a new sentence that names both the volume and the device. It would need a new message in every translation, and until then those users would get an English sentence in the middle of their own language. Putting the device in parentheses inside the existing `%s` keeps the message as it is. When the device name is shared as well, the parentheses hold the name and the MAC address separated by a comma, as in "Photos (NAS, M2)", so that no parentheses are nested.

The device name in a failed outcome needs some care. The `MountFailed` event carries an address, a folder and a MAC address but no device name, so the dispatcher probably looks the name up, and I have not confirmed that it always does. `VolumeLabel` therefore falls back to `NameForMac` when `outcome.deviceName` is empty, and to the MAC address when that gives nothing either. In no case does the user see an empty pair of parentheses.

Whether another device has the same volume is read from its `Shares`. A device whose share list has not been fetched contributes nothing, and the pointer is checked before use because the record holds it in a `unique_ptr`. The label reflects what the program knows when the notice is built. The same is true of found devices: the first NAS is announced by its plain name if it is the only one listed at that moment, and the second one comes with its MAC address.

The label must stay in the text and go no further. `OpenAction` posts a `VolumeMounted` event whose device field is the device name, and the dispatcher may use that field for more than display. It keeps reading `outcome.deviceName`, and I extend its comment to say so, because `deviceLabel` in `VolumeEnded` would otherwise look like the natural thing to pass. The notification keys do not change either, so the limit of one notification per key works as it does now.

The helpers go into an unnamed namespace, since they need only the device list and the values passed to them, and the class declaration can stay as it is. Each one walks short lists, a few times per notice at most. The list belongs to the user-interface thread, and `DeviceFound` already reads it through `FindByMac`, so this adds no new threading requirement. `VolumeEnded` computes the label once before the `switch`, because three of its cases use it.

A test should put two records with the same name and different MAC addresses in the list and check that the found, mounted, unavailable, available and address texts contain the right MAC address. The same calls with a single record should give today's sentences exactly. For the failed mount, it should cover a volume listed by one device, by two devices with different names, and by two devices with the same name, plus an outcome with an empty device name. It should also check that the event posted by the Open action still carries the plain name.

@@ -4,8 +4,62 @@
 #include "core/model/VelDevice.h"
 #include "core/model/VelEvent.h"
 #include "core/model/VelListDevice.h"
+#include "core/model/VelListShare.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// Whether a device other than the one with this MAC address has the name.
+bool HasNamesake(const VelListDevice& devices, const wxString& name, const wxString& mac)
+{
+    const VelDevice* self = devices.FindByMac(mac);
+    for (const VelDevice* other : devices)
+    {
+        if (other != self && other->DeviceName == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a device other than the one with this MAC address lists a volume
+// of that name, as far as the share lists are known.
+bool IsListedElsewhere(const VelListDevice& devices, const wxString& share, const wxString& mac)
+{
+    const VelDevice* self = devices.FindByMac(mac);
+    for (const VelDevice* other : devices)
+    {
+        if (other != self && other->Shares && other->Shares->FindByName(share))
+            return true;
+    }
+    return false;
+}
+
+// A device as the notices name it: two devices may share a name, and only
+// then the MAC address follows it.
+wxString DeviceLabel(const VelListDevice& devices, const wxString& name, const wxString& mac)
+{
+    if (!HasNamesake(devices, name, mac))
+        return name;
+    return name + " (" + mac + ")";
+}
+
+// A volume where the sentence does not name its device: the device follows
+// in parentheses when another one lists a volume of the same name.
+wxString VolumeLabel(const VelListDevice& devices, const VolumeOutcome& outcome)
+{
+    if (!IsListedElsewhere(devices, outcome.share, outcome.mac))
+        return outcome.share;
+    wxString device = outcome.deviceName;
+    if (device.empty())
+        device = devices.NameForMac(outcome.mac);
+    if (device.empty())
+        device = outcome.mac;
+    else if (HasNamesake(devices, device, outcome.mac))
+        device += ", " + outcome.mac;
+    return outcome.share + " (" + device + ")";
+}
+} // namespace
 
 DesktopNotices::DesktopNotices(DesktopNotifier& notifier, const VelListDevice& devices, ShowMessage showMessage)
     : m_notifier(notifier), m_devices(devices), m_showMessage(std::move(showMessage))
@@ -40,37 +94,39 @@
     if (*m_iconShown || !device)
         return;
     m_notifier.Send({mac + " found", _("Device found"),
-                     wxString::Format(_("%s is on the network."), device->DeviceName), {}, {}, {}});
+                     wxString::Format(_("%s is on the network."), DeviceLabel(m_devices, device->DeviceName, mac)),
+                     {}, {}, {}});
 }
 
 void DesktopNotices::VolumeEnded(const VolumeOutcome& outcome)
 {
     const wxString& mac = outcome.mac;
+    const wxString deviceLabel = DeviceLabel(m_devices, outcome.deviceName, mac);
     switch (outcome.kind)
     {
     case VolumeOutcome::Kind::Mounted:
         if (outcome.automatic)
             m_notifier.Send({mac + " mounted", _("Volume mounted"),
-                             wxString::Format(_("%s of %s is mounted."), outcome.share, outcome.deviceName),
+                             wxString::Format(_("%s of %s is mounted."), outcome.share, deviceLabel),
                              _("Open"), OpenAction(outcome), {}});
         break;
     case VolumeOutcome::Kind::MountFailed:
         m_notifier.Send({mac + " mount failed", _("Volume not mounted"),
-                         wxString::Format(_("The volume %s could not be mounted."), outcome.share) + " " +
-                             Why(outcome.reason),
+                         wxString::Format(_("The volume %s could not be mounted."), VolumeLabel(m_devices, outcome)) +
+                             " " + Why(outcome.reason),
                          {}, {}, {}});
         break;
     case VolumeOutcome::Kind::Unavailable:
         // TRANSLATORS: %s are a volume and its device
         m_notifier.Send({mac + " unavailable", _("Volume unavailable"),
                          wxString::Format(_("%s of %s is unavailable: its device cannot be reached."), outcome.share,
-                                          outcome.deviceName),
+                                          deviceLabel),
                          {}, {}, {}});
         break;
     case VolumeOutcome::Kind::Available:
         // TRANSLATORS: %s are a volume and its device
         m_notifier.Send({mac + " available", _("Volume available again"),
-                         wxString::Format(_("%s of %s is available again."), outcome.share, outcome.deviceName),
+                         wxString::Format(_("%s of %s is available again."), outcome.share, deviceLabel),
                          _("Open"), OpenAction(outcome), {}});
         break;
     case VolumeOutcome::Kind::Unmounted:
@@ -87,8 +143,8 @@
     const wxString text = wxString::Format(_("%s is announced from %s, not from %s where its account was used. If "
                                              "it is your device, its saved account and automatic mounts go to %s; "
                                              "until then it is listed as a guest."),
-                                           question.deviceName, question.newAddress, question.trustedAddress,
-                                           question.newAddress);
+                                           DeviceLabel(m_devices, question.deviceName, question.mac),
+                                           question.newAddress, question.trustedAddress, question.newAddress);
     const wxString mac = question.mac;
     const wxString ip = question.newAddress;
     ShowMessage showMessage = m_showMessage;
@@ -105,7 +161,8 @@
 }
 
 // The volume may be gone by the time the action comes: the dispatcher opens
-// only what is still mounted.
+// only what is still mounted. The event carries the device's plain name, not
+// the label the notice shows.
 std::function<void()> DesktopNotices::OpenAction(const VolumeOutcome& outcome)
 {
     const wxString share = outcome.share;
